The ray query tests say much less about spheres than about boxes. The Sphere helper sets only a position and a radius, so a sphere whose collider centre is offset from its node is awkward to set up, and the sphere cases in the shape table show neither such an offset nor a slanted normal. Please let the helper optionally place the centre, and cover spheres for offset centres on a turned and scaled node, off-axis hits, starts inside or past the sphere, long directions with a distance limit, and field or node changes between queries. Existing checks must stay as they are.

The Sphere helper creates a node, sets its localPosition, adds a SphereCollider and assigns radius. It never touches center, although SphereCollider declares one in local space. A collider built this way therefore always sits exactly on its node. A query that took the node's position and ignored center would return the right answer for every sphere that the helper makes.

The shape table has the same blind spot. Its two sphere entries use rays at x = 10. One passes through the middle of the ball, and the other passes at y = 1.6, above the radius of 1.5. The central ray expects a distance of 8.5 and the normal (0, 0, -1), which is simply the reversed ray direction. An Intersect that returned the negated direction as the normal would pass both entries, although that is wrong for almost every other hit on a sphere.

I give the helper a trailing parameter for the centre that defaults to zero. Zero is also the value that SphereCollider gives center itself, so calls with four arguments keep their meaning and need no change. The alternative is to assign center on the returned reference after each call, and the helper does return the collider for that kind of use. However, the offset is part of the shape in the same way as the radius, and passing both together keeps the scene builder readable.

For the slanted normal I reuse the existing ball and choose numbers that are easy to check by hand. With a radius of 1.5 and a ray at y = 0.9, the surface stands 1.2 before the centre, because 0.9, 1.2 and 1.5 form a 3-4-5 triangle. The expected distance is 10 - 1.2 = 8.8, and the normal is (0, 0.6, -0.8). The central entry still expects 8.5 from the same ball, so the two rays together tell a real surface normal from a reversed direction.

The offset sphere needs scale and rotation at once, because either one alone leaves room for a mistake in their order. Its node stands at (20, 0, 10) with a yaw of 90 degrees and a scale of (2, 1, 1), and its centre is (2, 0, 0) in local units. Scale is applied first, which gives 4 along local x. Positive yaw turns forward toward +x, so it turns local x onto world -z, and the centre lands at z = 6. The radius is 0.5 * 2 = 1, so a ray along z at x = 20 must enter after 5 units.

The wrong readings give different answers for that ray. Ignoring the scale of the offset puts the centre at z = 8 and the hit at 7, ignoring the rotation moves the sphere to x = 24 and gives a miss, and ignoring center gives 9. I also cast a ray along x at z = 10, through the node's own position. It must miss, since the sphere spans only z = 5 to 7. That entry catches a collider that stays on its node.

The rules on starts and directions apply to every collider, but a sphere has its own intersection code, so a box check proves little for it. A sphere of radius 2 centred at z = 0 is left at z = 2 by a ray that starts at z = 1. An implementation that falls back to the far root would report it after 1 unit. The correct answer is the box behind it, whose face at 4.5 lies 3.5 away. A start at z = 3 has the whole sphere behind it, and must also find that box.

From z = -6 the same sphere is entered after 4 units, even though the direction is 7 long. I check that distance with a limit of 5 and expect a miss with a limit of 3.9. I deliberately do not put the limit exactly on the sphere's surface. That would make the check depend on the rounding of a square root, and the purpose here is to confirm that the limit counts in world units. These shapes stand at x = 20, away from the two rays just above, and are added to the live scene after those have run.

The last group changes a live sphere between queries, after the face has ended up at 23.5. A ball at z = 8 is hit at 7.5, then at 6 once its radius is 2, and at 7 once its centre moves forward by 1. Stretching only x leaves the centre at z = 9 but doubles the radius to 4, so the hit comes at 5. Turning the node by 180 degrees swings the centre to z = 7 and the hit to 3. The placement behind a collider is cached and compared with its node chain, so the last two steps would expose a stale one.

In each of these steps the ray still starts outside the sphere. This matters, because a start inside would give -1 or the distance of the face and would hide the value that I want to compare. All the expected values come from the documented behaviour of the colliders, so nothing outside the tests has to change. The existing tolerance kTol is ample for coordinates of this size.

@@ -35,11 +35,14 @@
     return n.AddComponent<BoxCollider>();
 }
 
-SphereCollider& Sphere(Scene& s, const std::string& name, Vec3 at, float radius) {
+// The centre is an offset from the node in its local units, so the node's scale and rotation
+// apply to it; left out, the sphere sits on its node.
+SphereCollider& Sphere(Scene& s, const std::string& name, Vec3 at, float radius, Vec3 center = {}) {
     SceneNode& n = s.CreateNode(name);
     n.localPosition = at;
     SphereCollider& c = n.AddComponent<SphereCollider>();
     c.radius = radius;
+    c.center = center;
     return c;
 }
 
@@ -124,6 +127,22 @@
     EXPECT_NEAR(hit.distance, 4.5f, kTol);
     // This start lies outside both boxes, so the miss comes from the zero direction alone.
     EXPECT_EQ(FirstHit(Ray{{0, 0, -3}, {0, 0, 0}}), "");
+
+    // The same rules hold for a sphere. The bubble spans z = -2 to 2, so this ray starts inside
+    // it and leaves it after 1 unit; only the box beyond, with its face at 4.5, may be reported.
+    Sphere(world.scene(), "bubble", {20, 0, 0}, 2);
+    Box(world.scene(), "beyond", {20, 0, 5});
+    ASSERT_TRUE(Physics::Raycast(Ray{{20, 0, 1}, {0, 0, 7}}, hit));
+    EXPECT_EQ(hit.node()->name, "beyond");
+    EXPECT_NEAR(hit.distance, 3.5f, kTol);
+    // Here the whole bubble lies behind the start.
+    EXPECT_EQ(FirstHit(Ray{{20, 0, 3}, {0, 0, 7}}), "beyond");
+    // From in front, the bubble is entered at z = -2, which is 4 world units away.
+    const Ray towardBubble{{20, 0, -6}, {0, 0, 7}};
+    ASSERT_TRUE(Physics::Raycast(towardBubble, hit, 5));
+    EXPECT_EQ(hit.node()->name, "bubble");
+    EXPECT_NEAR(hit.distance, 4.0f, kTol);
+    EXPECT_EQ(FirstHit(towardBubble, 3.9f), "");
 }
 
 TEST_F(PhysicsTest, DefaultMaskSkipsIgnoreRaycastAndMasksSelectLayers) {
@@ -202,6 +221,14 @@
          {-std::sin(30 * kDegToRad), 0, -std::cos(30 * kDegToRad)}},
         {"sphere on a non-uniform scale", {{10, 0, 0}, {0, 0, 1}}, 8.5f, {0, 0, -1}},
         {"sphere reaches no further than its largest scale", {{10, 1.6f, 0}, {0, 0, 1}}, -1, {}},
+        // 0.9, 1.2 and the radius 1.5 form a 3-4-5 triangle: at y = 0.9 the surface stands 1.2
+        // before the centre, and the normal leans up by the same proportions.
+        {"sphere hit off its middle", {{10, 0.9f, 0}, {0, 0, 1}}, 8.8f, {0, 0.6f, -0.8f}},
+        {"sphere with an offset centre on a turned, scaled node",
+         {{20, 0, 0}, {0, 0, 1}},
+         5,
+         {0, 0, -1}},
+        {"sphere with an offset centre, where its node stands", {{15, 0, 10}, {1, 0, 0}}, -1, {}},
     };
     world.Load("s", [](Scene& s) {
         // Local x (scaled by 4) turned onto world z: 4 deep along z, 1 wide along x.
@@ -222,6 +249,12 @@
         // The sphere stays round and takes its largest scale: radius 0.5 * 3 = 1.5. It is hit at
         // 10 - 1.5 = 8.5, and a ray at y = 1.6 passes over it.
         ball.node().localScale = {1, 3, 2};
+
+        // The scale doubles the offset along local x, which the yaw turns onto world -z: the
+        // centre lies at 10 - 4 = 6. The radius is 0.5 * 2 = 1, so the front is at 6 - 1 = 5.
+        SphereCollider& offset = Sphere(s, "offset", {20, 0, 10}, 0.5f, {2, 0, 0});
+        offset.node().localScale = {2, 1, 1};
+        offset.node().SetLocalEulerAngles({0, 90, 0});
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +300,21 @@
     // no longer applies, so the face is at 25 - 1.5 = 23.5.
     face->node().SetParent(other, false);
     EXPECT_NEAR(distance(), 23.5f, kTol);
+
+    // A sphere's own fields and its node count in the same way. This one stands before the face.
+    SphereCollider& ball = Sphere(world.scene(), "ball", {0, 0, 8}, 0.5f);
+    EXPECT_NEAR(distance(), 7.5f, kTol);
+    ball.radius = 2;
+    EXPECT_NEAR(distance(), 6.0f, kTol);
+    ball.center = {0, 0, 1};
+    EXPECT_NEAR(distance(), 7.0f, kTol);  // 8 + 1, less the radius of 2
+    // Only x is stretched, so the centre stays at z = 9, but the radius takes the largest scale
+    // and becomes 4.
+    ball.node().localScale = {2, 1, 1};
+    EXPECT_NEAR(distance(), 5.0f, kTol);
+    // Half a turn swings the centre round to 8 - 1 = 7.
+    ball.node().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_NEAR(distance(), 3.0f, kTol);
 }
 
 TEST_F(PhysicsTest, ScreenPointRaysFromACameraHitWhatIsDrawnThere) {
